The listing tests leave the precedence of ignore rules mostly open. No test sets the global excludes file, the repository's exclude file, .gitignore and .ignore against each other over the same file, so a mix-up in their order could go unnoticed. A .ignore file above a repository is not covered either, and the limit is tried only on a flat folder where nothing is ignored. Please cover these cases, checking against git wherever git has an answer, and keep the machine's own git configuration out of all the listing tests.

The project header promises a precise order for ignore rules: .ignore wins over .gitignore, which wins over the repository's exclude file, which wins over the global excludes file. It also says that a deeper file wins over a shallower one. Quick open depends on that order, because a wrong winner either hides a file the user wants or fills the list with build output.

The repository test sets up git and then writes `*.swp` into the global ignore file under the fake HOME. That shows the source is read, but reading a source and ranking it are separate things. If the global file and the exclude file swapped places, a test in which each names different files would still pass. What I need is several sources that disagree about one and the same file.

Each source can do three things to a file: say nothing, ignore it, or take it back with a negated rule. With five sources that makes 243 combinations, which is few enough to write out as real files in one folder. I prefer the full product to a handful of chosen conflicts, because chosen conflicts tend to miss the pair that an implementation gets wrong. It also leaves no table of expected verdicts to maintain by hand.

The file name can carry the combination: one character per source, weakest first, with `_` for silent, `i` for ignore and `k` for keep. The expected verdict is then simply the last character that is not `_`. A failing check prints the name, and the name already says which sources disagreed, so nobody has to decode an index.

I write the sources one at a time, from weakest to strongest, and list the repository after each one. Take `ik___`, where the global file ignores the file and the exclude file takes it back. After the first source the prefix is `i`, so the file must be absent. After the second the prefix is `ik`, so it must be listed, and the three silent sources that follow must leave it there. A wrong ranking therefore fails at the step where it first matters.

For the first four sources git is an independent judge, so at those steps I also compare the whole listing with `git_files`. That guards against an expectation that is wrong in the same way as the code. Git knows nothing of .ignore files, so the last step rests on the computed verdict alone, which follows the header's promise.

I put .ignore beside the deeper .gitignore, in the same `sub` folder. The header ranks the two kinds of file and also ranks depths, but it does not spell out what happens when a shallow .ignore meets a deeper .gitignore. A test should not settle that question by accident, so I leave that pairing out and check only what is plainly stated.

A smaller test without git covers .ignore and .gitignore in one folder. There .ignore takes back the `gen/` folder and `keep.dat`, and it drops `notes.md` although .gitignore keeps that file. `gen/raw.dat` stays out because `*.dat` still applies inside the folder that was taken back. A .ignore in `sub` then re-includes `*.csv` against the one above it. I list `sub` on its own as well, since parent rules have to reach a listing that starts lower down.

The boundary at the top of a repository needs its own test. Above it, the header says, only .ignore counts. I place both kinds of file in the folder that holds the repository: the .gitignore names `*.md` and the .ignore names `*.bin`. So `a.md` must be listed and `a.bin` must not. The .ignore also holds the anchored rule `/repo/sub/private.c`, which must drop that one file while `private.c` at the repository's top stays.

The limit is a related gap. `StopsAtTheLimit` writes ten files, `f0` to `f9`, into a single folder, and a limit of 3 gives `f0`, `f1` and `f2`. A walker that counted ignored files against the limit would pass that check, and so would one that finished a folder's own files before entering its subfolders.

The new limit test uses nested folders with ignored names mixed in. Its full listing is `.gitignore`, `B`, `a/b/c`, `a/d`, `a-b`, `a.txt`, `z/y`. A limit of 3 must give `.gitignore`, `B` and `a/b/c`, although `0.tmp`, `a/0.tmp` and `a/b/0.tmp` are passed on the way. I check every limit from one to one past the end against the matching prefix, so the walk order and the counting are pinned together.

Two tests already repeat the same setup: they look for git, set `GIT_CONFIG_NOSYSTEM`, create the folder and run `git init`. Two more tests would make four copies, so I move this into the `ProjectTest` fixture, with `repo` as a member. The skip stays in each test body, which keeps the existing test names and lets the tests that need no git run everywhere. A failed `git init` still stops the test, now through `ASSERT_TRUE`.

`GIT_CONFIG_NOSYSTEM` now holds for every test of the fixture, including those without a repository. That fits what the fixture already does with `HOME` and `XDG_CONFIG_HOME`, namely keep the machine's configuration out of the results. The variable has to outlive each call to git, and a fixture member does. `repo` is initialised from `dir`, so it must be declared after it.

Two comments would become false and need mending. The file comment speaks of two fixture tests that compare with git, while there will be three, and one further test that needs git only to create a repository. The comment above `listed` says that only `StopsAtTheLimit` passes a smaller limit. The default of 200,000 remains far above anything these tests create, even with the 243 combination files.

@@ -2,8 +2,9 @@
  * Tests the gitignore-style matching and the project listing. Glob patterns are checked against
  * tables, including patterns that would be costly to backtrack, and Rules::parse and decide are
  * checked on one rule file. The test also covers the path_less order and list_project on temporary
- * directory trees. Two fixture tests compare the listing with the installed git, using
- * check-ignore for single rules and ls-files for a whole repository, and are skipped when git is
+ * directory trees, including which source of rules wins when several name the same file. Three
+ * fixture tests compare the listing with the installed git, using check-ignore for single rules
+ * and ls-files for a whole repository. Every test that needs a repository is skipped when git is
  * missing.
  */
 #include "core/project.h"
@@ -25,8 +26,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The default limit is large enough that no test here reaches it; only StopsAtTheLimit passes a
-// smaller one.
+// The default limit is large enough that no test here reaches it; only the two tests of the limit
+// pass a smaller one.
 std::vector<std::string> listed(const fs::path& root, size_t limit = 200'000) {
   return files::list_project(root, limit);
 }
@@ -117,13 +118,24 @@
 }
 
 // HOME points at an empty temporary folder and XDG_CONFIG_HOME is cleared, so a global git ignore
-// file in the real home directory cannot change what a test lists.
+// file in the real home directory cannot change what a test lists. GIT_CONFIG_NOSYSTEM keeps the
+// machine-wide git configuration, and any excludes file it names, out of git's answers.
 class ProjectTest : public ::testing::Test {
  protected:
+  static bool git_installed() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+  // Makes `repo` an empty git repository; false when git fails.
+  bool init_repo() {
+    fs::create_directories(repo);
+    return std::system(("git init -q '" + repo.string() + "'").c_str()) == 0;
+  }
+
   TempDir home;
   TempDir dir;
+  fs::path repo = dir / "repo";  // exists only after init_repo
   ScopedEnv home_env{"HOME", home.path().c_str()};
   ScopedEnv xdg_env{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
 };
 
 TEST_F(ProjectTest, HonoursGitignoreOutsideARepositoryAndListsHiddenFiles) {
@@ -156,6 +168,21 @@
   EXPECT_EQ(listed(dir / "proj"), (std::vector<std::string>{".ignore", "keep.txt", "src/b.c"}));
 }
 
+// Both kinds of file in one folder name the same entries, and .ignore has the last word in either
+// direction. The .ignore in sub in turn overrides the one above it.
+TEST_F(ProjectTest, IgnoreFilesOverrideBothWaysAndDeeperOnesWin) {
+  write_file(dir / ".gitignore", "gen/\n*.dat\n!notes.md\n");
+  write_file(dir / ".ignore", "!gen/\n!keep.dat\nnotes.md\n*.csv\n");
+  write_file(dir / "sub/.ignore", "!*.csv\nlocal.c\n");
+  for (const char* f : {"gen/api.c", "gen/raw.dat", "keep.dat", "drop.dat", "notes.md", "top.csv", "local.c",
+                        "sub/local.c", "sub/table.csv"})
+    write_file(dir / f, "");
+  // gen is taken back as a folder, but "*.dat" still applies to the files inside it.
+  EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{".gitignore", ".ignore", "gen/api.c", "keep.dat", "local.c",
+                                                          "sub/.ignore", "sub/table.csv"}));
+  EXPECT_EQ(listed(dir / "sub"), (std::vector<std::string>{".ignore", "table.csv"}));
+}
+
 TEST_F(ProjectTest, StopsAtTheLimit) {
   for (int i = 0; i < 10; ++i) write_file(dir / ("f" + std::to_string(i)), "");
   // The listing stops after three files in path order, and a folder that does not exist gives an
@@ -163,6 +190,22 @@
   auto three = listed(dir.path(), 3);
   EXPECT_EQ(three, (std::vector<std::string>{"f0", "f1", "f2"}));
   EXPECT_TRUE(listed(dir / "missing").empty());
+}
+
+// Whatever the limit, the result is the start of the whole listing: folders are entered in their
+// place in the order, and ignored files passed on the way do not count.
+TEST_F(ProjectTest, LimitKeepsTheFirstFilesThatAreNotIgnored) {
+  write_file(dir / ".gitignore", "0*\nskipped/\n");
+  for (const char* f :
+       {"0.tmp", "B", "a/0.tmp", "a/b/0.tmp", "a/b/c", "a/d", "a-b", "a.txt", "skipped/x", "z/y"})
+    write_file(dir / f, "");
+  const std::vector<std::string> all = {".gitignore", "B", "a/b/c", "a/d", "a-b", "a.txt", "z/y"};
+  EXPECT_EQ(listed(dir.path()), all);
+  // The last round asks for one file more than there are.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    EXPECT_EQ(listed(dir.path(), limit), std::vector<std::string>(all.begin(), end)) << "limit " << limit;
+  }
 }
 
 // The peer: git's own idea of the files that are not ignored.
@@ -189,10 +232,7 @@
 // One rule per row, each in a folder of its own: whether the path is ignored,
 // as git check-ignore answers and as the listing does.
 TEST_F(ProjectTest, IgnoresWhatGitCheckIgnoreIgnores) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
-  // GIT_CONFIG_NOSYSTEM keeps the machine-wide git configuration, and any excludes file it names,
-  // out of git's answers.
-  ScopedEnv no_system("GIT_CONFIG_NOSYSTEM", "1");
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
   std::string as(100, 'a');
   std::string deep;
   for (int i = 0; i < 30; ++i) deep += "a/";
@@ -266,9 +306,7 @@
       {"*.log\n!keep.log", "x.log", true},
       {"out/\n!out/keep", "out/keep", true},  // a file in an ignored folder can't be taken back
   };
-  fs::path repo = dir / "repo";
-  fs::create_directories(repo);
-  ASSERT_EQ(std::system(("git init -q '" + repo.string() + "'").c_str()), 0);
+  ASSERT_TRUE(init_repo());
   std::string paths;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string folder = "c" + std::to_string(i);
@@ -306,12 +344,67 @@
   }
 }
 
+// Every combination of what five sources of rules can say about one file. The file's name spells
+// the combination, one character per source: "_" for no rule, "i" for a rule that ignores the file
+// and "k" for a negated rule that keeps it.
+TEST_F(ProjectTest, StrongestSourceWithARuleDecides) {
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
+  ASSERT_TRUE(init_repo());
+  // Weakest first. The .ignore lies beside the deeper .gitignore, so only their kind ranks them.
+  const std::vector<fs::path> sources = {home / ".config/git/ignore", repo / ".git/info/exclude", repo / ".gitignore",
+                                         repo / "sub/.gitignore", repo / "sub/.ignore"};
+  size_t combinations = 1;
+  for (size_t s = 0; s < sources.size(); ++s) combinations *= 3;
+  std::vector<std::string> rules(sources.size());
+  std::vector<std::string> names;
+  for (size_t n = 0; n < combinations; ++n) {
+    std::string name;
+    for (size_t s = 0, rest = n; s < sources.size(); ++s, rest /= 3) name += "_ik"[rest % 3];
+    for (size_t s = 0; s < sources.size(); ++s)
+      if (name[s] != '_') rules[s] += (name[s] == 'k' ? "!" : "") + name + "\n";
+    write_file(repo / "sub" / name, "");
+    names.push_back(name);
+  }
+  // The last source that has a rule decides; without any rule the file is kept.
+  auto ignored = [](const std::string& says) {
+    size_t last = says.find_last_not_of('_');
+    return last != std::string::npos && says[last] == 'i';
+  };
+  // The sources are written one by one, so each is seen to overrule all the weaker ones.
+  for (size_t s = 0; s < sources.size(); ++s) {
+    write_file(sources[s], rules[s]);
+    auto kept = listed(repo);
+    std::set<std::string> ours_kept(kept.begin(), kept.end());
+    for (const std::string& name : names)
+      EXPECT_EQ(ours_kept.count("sub/" + name) == 0, ignored(name.substr(0, s + 1)))
+          << name << " with rules up to " << sources[s];
+    // git judges the same files, but knows nothing of .ignore.
+    if (sources[s].filename() != ".ignore") {
+      EXPECT_EQ(kept, git_files(repo)) << "with rules up to " << sources[s];
+    }
+  }
+}
+
+// Above the top of a repository a .gitignore has no say, while a .ignore still does.
+TEST_F(ProjectTest, OnlyIgnoreFilesCountAboveARepository) {
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
+  ASSERT_TRUE(init_repo());
+  write_file(dir / ".gitignore", "*.md\n");
+  write_file(dir / ".ignore", "*.bin\n/repo/sub/private.c\n");
+  write_file(repo / ".gitignore", "*.log\n");
+  write_file(repo / ".ignore", "!keep.bin\n");
+  for (const char* f : {"a.md", "a.bin", "a.log", "keep.bin", "private.c", "sub/b.md", "sub/b.bin", "sub/b.log",
+                        "sub/private.c"})
+    write_file(repo / f, "");
+  EXPECT_EQ(listed(repo),
+            (std::vector<std::string>{".gitignore", ".ignore", "a.md", "keep.bin", "private.c", "sub/b.md"}));
+  // The same rules reach a listing that starts inside the repository.
+  EXPECT_EQ(listed(repo / "sub"), (std::vector<std::string>{"b.md"}));
+}
+
 TEST_F(ProjectTest, ListsWhatGitListsInARepository) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
-  ScopedEnv no_system("GIT_CONFIG_NOSYSTEM", "1");
-  fs::path repo = dir / "repo";
-  fs::create_directories(repo);
-  ASSERT_EQ(std::system(("git init -q '" + repo.string() + "'").c_str()), 0);
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
+  ASSERT_TRUE(init_repo());
   // The global ignore file lives under the fake HOME, and info/exclude adds a per-repository rule,
   // so every source of rules that git reads is present.
   write_file(home / ".config/git/ignore", "*.swp\n");
